The play command makes more copies of a tune than it needs. After the tune is rendered, the samples are copied once to fix their length. They are then passed on whole, either to be written as a WAV file or to be queued on the sound device, and the device starts only once the entire tune is queued. The cost grows with the length of the tune. Memory use after rendering should stay nearly flat, and listening should start without queuing everything first. WAV contents, the printed length and what is heard must stay the same. A device may now refuse samples part-way through playback, with the same error as today.

After the macros have played, `Play` takes `host.audio()`, which is a const reference to the samples that the headless host keeps, and copies it into a local vector called `audio`. The copy exists for one reason: `resize` needs something it may modify, so that the result has exactly `std::llround(samples)` samples. In the usual case that changes the length by little or nothing, yet every sample is duplicated for it.

Both outputs then handle the whole vector again. `qm::WriteWav` takes all the samples at once, and `wav.h` declares a `WavBytes` next to it that returns a complete file as a string, so `WriteWav` probably builds another full image in memory. On the listening side, `PlayOnDevice` makes a single `SDL_QueueAudio` call for everything. SDL copies queued data, and `SDL_PauseAudioDevice(device, 0)` comes only after that call, so the device stays silent until the last sample has been copied.

A minute of music shows the scale. At 48000 samples per second it is 2,880,000 samples, or 5,760,000 bytes. Today that amount is copied into `audio`, and with no `-o` it is copied again into SDL's queue before any sound starts. None of this is dramatic for a short jingle, but the cost is proportional to length and none of it is necessary, because the host's own vector stays alive and unchanged until `Play` returns.

The length adjustment does not need a modifiable vector. It can be described by a pointer to the existing samples, the number to take from them, and the number of zeros that follow. I call that a `Clip`, and `ClipOf` computes it with `std::min`. If the host holds 23,000 samples and the wanted length is 24,000, `resize` appends 1,000 zeros today, while the clip says 23,000 sounding and 1,000 silent. If the host holds more than the wanted length, the clip takes only the wanted number and has no silence, which is the same cut that `resize` makes.

For the file, `WavStream` already offers what a clip needs: `append` for the samples, `appendSilence` for the tail, and `close` to complete the header and put the file in place. I prefer it to the `wavPath` option of the headless host, because that option writes the host's stream as it comes and leaves no point at which to cut or pad it to the measured length. Both writers are documented as replacing the old file through a temporary one and as throwing `PlatformError`. Their headers should be identical for the same samples, but that still has to be checked against the implementation.

For the device, I feed the queue in pieces of `kPieceSamples`, half a second each, and wait whenever `kAheadBytes` or more is queued, which is one second of sound. The existing wait already polls `SDL_GetQueuedAudioSize` every 10 ms, so the new wait uses the same method. A callback would also bound the memory, but it would bring a second thread and shared state into a function that is otherwise a straight line. A one-second margin against a 10 ms poll leaves ample room before the device could run dry.

With these values the minute-long tune starts after two pieces, that is after 96,000 bytes instead of 5,760,000. Another piece is added only when the queue has fallen below 96,000 bytes, so SDL never holds as much as 144,000 bytes. A single quarter note at tempo 120 is 24,000 samples, or 48,000 bytes, which never reaches the threshold. For such sounds the device has to be started after the loop, so the call to `SDL_PauseAudioDevice` there stays. Repeating the call on a device that already plays does no harm.

An empty clip skips the loop entirely, which matches the present `bytes > 0` test. The silent tail needs a buffer of zeros, at most one piece long, and I allocate it before `SDL_Init` so that a failed allocation cannot leave SDL initialised. Two differences are noticeable. A refusal from `SDL_QueueAudio` can now come after part of the sound has been heard, though the message and the cleanup are the same. Also, the cast of the whole byte count to `Uint32` disappears, so a sound of 4 GiB or more, over twelve hours, is no longer cut short by the wrapped count.

`PlayOnDevice` has to keep its signature, because `device.h` declares it and the cue tool calls it with a vector. It becomes a thin wrapper that makes a clip of the vector's full length, so that tool gets the bounded queue too. The clip only borrows its samples, which is safe in both callers: the vector argument outlives the call, and `host` outlives the clip in `Play`.

A test should pin down the WAV output, since it needs no device. For a string in the foreground, one that ends in the background, and one that queues no notes, the file should equal `WavBytes` of the host's samples resized to the rounded length. The printed sample count should match the number of samples in the file. The device side is best checked by ear with a tune longer than a second, listening for gaps where pieces meet, and with a single short note, to be sure that it starts at all.

@@ -2,6 +2,7 @@
 // or through the sound device, and tells their total length.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -18,8 +19,27 @@
 
 namespace qmtool {
 
-// Plays the samples through the default sound device and returns when they have been heard.
-void PlayOnDevice(const std::vector<std::int16_t>& samples) {
+namespace {
+
+// The sound device is fed in pieces of half a second, with about a second kept queued ahead of
+// it, so that SDL's copy of the samples stays small however long the sound is.
+constexpr std::size_t kPieceSamples = qm::kSampleRateHz / 2;
+constexpr Uint32 kAheadBytes = qm::kSampleRateHz * sizeof(std::int16_t);
+
+// A sound of an exact length whose samples are held elsewhere: silence makes up what they lack.
+struct Clip {
+  const std::int16_t* samples;
+  std::size_t sounding;  // how many of the samples belong to the sound
+  std::size_t silent;    // how many zeros follow them
+};
+
+Clip ClipOf(const std::vector<std::int16_t>& samples, std::size_t length) {
+  const std::size_t sounding = std::min(samples.size(), length);
+  return {samples.data(), sounding, length - sounding};
+}
+
+void PlayClip(const Clip& clip) {
+  const std::vector<std::int16_t> silence(std::min(clip.silent, kPieceSamples));
   if (SDL_Init(SDL_INIT_AUDIO) != 0)
     throw std::runtime_error(std::string("no sound device: ") + SDL_GetError());
   SDL_AudioSpec want{};
@@ -34,19 +54,34 @@
     SDL_Quit();
     throw std::runtime_error("no sound device could be opened: " + why);
   }
-  const auto bytes = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
-  if (bytes > 0 && SDL_QueueAudio(device, samples.data(), bytes) != 0) {
-    const std::string why = SDL_GetError();
-    SDL_CloseAudioDevice(device);
-    SDL_Quit();
-    throw std::runtime_error("the sound device refused the samples: " + why);
+  const std::size_t total = clip.sounding + clip.silent;
+  for (std::size_t at = 0; at < total;) {
+    const bool sounds = at < clip.sounding;
+    const std::size_t count = std::min(kPieceSamples, (sounds ? clip.sounding : total) - at);
+    const std::int16_t* piece = sounds ? clip.samples + at : silence.data();
+    if (SDL_QueueAudio(device, piece, static_cast<Uint32>(count * sizeof(*piece))) != 0) {
+      const std::string why = SDL_GetError();
+      SDL_CloseAudioDevice(device);
+      SDL_Quit();
+      throw std::runtime_error("the sound device refused the samples: " + why);
+    }
+    at += count;
+    if (SDL_GetQueuedAudioSize(device) >= kAheadBytes) SDL_PauseAudioDevice(device, 0);
+    while (SDL_GetQueuedAudioSize(device) >= kAheadBytes) SDL_Delay(10);
   }
-  SDL_PauseAudioDevice(device, 0);
+  SDL_PauseAudioDevice(device, 0);  // a sound too short to fill the queue starts here
   while (SDL_GetQueuedAudioSize(device) > 0) SDL_Delay(10);
   // What left the queue is still in the device's buffer: let it play out.
   SDL_Delay(static_cast<Uint32>(1000 * 2 * have.samples / have.freq) + 50);
   SDL_CloseAudioDevice(device);
   SDL_Quit();
+}
+
+}  // namespace
+
+// Plays the samples through the default sound device and returns when they have been heard.
+void PlayOnDevice(const std::vector<std::int16_t>& samples) {
+  PlayClip(ClipOf(samples, samples.size()));
 }
 
 namespace {
@@ -75,13 +110,15 @@
   qm::Machine machine(host, std::filesystem::current_path(), 1u);
   for (const std::string& macro : macros) qm::PlayMacro(machine, macro);
   qm::PlayMacro(machine, "mf");  // when the last string left the background, wait for the rest
-  std::vector<std::int16_t> audio = host.audio();
-  audio.resize(static_cast<std::size_t>(std::llround(samples)), 0);
+  const Clip clip = ClipOf(host.audio(), static_cast<std::size_t>(std::llround(samples)));
 
   if (!out.empty()) {
-    qm::WriteWav(out, audio, qm::kSampleRateHz);
+    qm::WavStream wav(out, qm::kSampleRateHz);
+    wav.append(clip.samples, clip.sounding);
+    wav.appendSilence(clip.silent);
+    wav.close();
   } else {
-    PlayOnDevice(audio);
+    PlayClip(clip);
   }
   std::cout << std::llround(samples) << " samples, " << samples / qm::kSampleRateHz << " seconds\n";
   return 0;
